The postJson tests leave gaps wherever requests meet. Nothing checks that replies to requests under way together, from one dock or two, reach their own callers. Nothing checks that destroying a dock spares another dock's request. The proxy test accepts a tunnel report from any earlier moment, does not check that requests go direct again afterwards, and leaves https_proxy set for later tests if its reply fails to arrive. Please cover these cases and make the proxy test clean up after a failed wait, so that a mix-up between requests shows up where it happens.

The tests here exercise postJson mostly one request at a time, and the places where several requests or several docks meet are thin. I want to close that gap in one go, because the weaknesses have one theme: whether a request is affected by something that is not its own. That something can be a neighbouring request, another dock, or a proxy setting left behind by an earlier request.

The proxy test has the most concrete flaw. It sets https_proxy, posts to /echo/proxied, waits up to 15000 ms for one answer, and only then calls qunsetenv. Its comment explains that the setting is taken back before the comparisons because a failing one leaves the function at once. The QVERIFY around the wait stands above that call, however, and it leaves the function just as quickly. If no answer arrives, the variable stays set, and later tests in the same process run through the proxy.

The remedy is to tie the clean-up to scope rather than to a position in the function. qScopeGuard is in QtCore, which this test already builds on, and it runs its function on every way out of the block, including the return inside QVERIFY. I put the guard, the qputenv call, the request and the wait in a block of their own, so that the variable is gone before the comparisons on both the good and the bad path. Moving qunsetenv above the wait would not do, because the request runs in the background and might read the environment after the variable had gone.

The second flaw in that test is how it recognises the tunnel. It walks through everything the service has reported so far and sets tunnelled when any event names the service's host and port. The service lives for the whole test program and its reports accumulate, so a tunnel from an earlier request would satisfy the check just as well. Suppose one such report already exists and the request under test goes out directly. The present loop still finds the old report, tunnelled is true and the test passes.

Counting fixes this. I move the matching into a small helper, tunnelsToService, take the count before the proxy is set, and require a larger one after the answer. In the same example the count is 1 before and 1 after, so the comparison fails as it should. In the normal case it is probably 0 before and 1 after, and the test passes. I ask for an increase rather than for exactly one more, since the number of tunnels the transport opens for a request is not what this test is about.

With a count at hand, the opposite direction costs little. After the block has ended I post once more, to /echo/direct, and expect a second answer with status 200, the right target and an unchanged tunnel count. This pins down that the proxy setting is read for each request and not remembered from the previous one. It also proves that the clean-up worked, which until now is only assumed.

The next gap is the pairing of replies and callbacks. JsonReplyCallback receives only the reply and the status, so a caller has no way to notice that it was handed someone else's answer. A test can notice, provided every request has a distinct reply and a separate collector. I therefore use three Answers objects instead of one shared list, because a shared list would show that three replies came but not which callback received which.

The three requests get the bodies {"request":0}, {"request":1} and {"request":2}, with delays of 800, 400 and 0 ms. The slowest goes first, so the replies are likely to return in the reverse order. If an implementation handed replies out in posting order, the first callback would receive {"request":2} and the comparison with {"request":0} would fail. The middle request belongs to a second dock, so the same test also covers a mix-up between docks.

I do not assert the order of arrival. It depends on the thread pool and on the load of the machine, and a check on it would fail now and then without any fault in postJson. What must hold regardless of timing is that each collector ends up with one answer, that it is the right one, and that it came on the user-interface thread. The header of the dock promises that the callback runs on this thread and at most once, so these checks follow from its contract.

For "at most once" the test has to go on for a moment after all three answers are in. A wait of 300 ms with the event loop running gives a duplicate the chance to appear before the sizes are compared. I also check that the service saw each of the three paths once. The paths carry the suffix /own, so that requests from other tests do not enter that count.

The last gap is in nothingAfterTheDockIsGone. It destroys the dock, runs the event loop for 500 ms and requires an empty list. Its comment argues that a queued reply would be delivered in that time, but nothing in the test demonstrates it. A second dock that stays alive provides the evidence: its request is posted right after the first one, with the same status, body and delay, and its answer has to arrive. One list is then empty while the other holds {"ok": true}, and the difference between them is the destroyed dock.

The place where the second dock is built matters. Its constructor reads settings and the stored passphrase, and that may run an event loop for a while. If it were built after the first request had gone out, a reply without delay could be delivered during the construction and the test would fail wrongly. Both docks therefore exist before either request is posted. The second request has the suffix /stays, so the existing count of /gone requests remains exactly one.

Both rows of that test keep their meaning. In the row where the reply is already posted, waitForDone covers both tasks and both replies wait in the queue when the first dock goes. In the other row both transfers have the 1500 ms delay, and the second one continues after dock.reset(). I expect that destroying a dock does not cancel requests across the module, since finishRequests is a separate step meant for unloading. If that were ever to change, this test would be the one to report it.

Two live docks in one ScratchHome should be harmless, because quietSettings keeps them from starting anything or taking a TCP port. The existing expectations about status, target and the silence of a destroyed dock all remain. The opening comment of the file also has to mention requests side by side, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // postJson against a real HTTPS service on loopback: what goes over the wire,
-// the system proxy, and that nothing comes back once the dock is gone or
-// unloading. Every outcome a request can have: tst_transport_outcomes.cpp.
+// the system proxy, that requests side by side stay apart, and that nothing
+// comes back once the dock is gone or unloading. Every outcome a request can
+// have: tst_transport_outcomes.cpp.
 
 #include "dock_answers.h"
 #include "dock_test_support.h"
@@ -12,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +31,19 @@
 }
 
 const QJsonObject probeBody{{QStringLiteral("action"), QStringLiteral("ip")}};
+
+// How many tunnels to the service's own host and port its proxy has reported so far.
+int tunnelsToService(TestService &service)
+{
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(service.port());
+    int count = 0;
+    for (const QJsonObject &event : service.events()) {
+        if (event.value(QStringLiteral("event")).toString() == QLatin1String("tunnel")
+            && event.value(QStringLiteral("target")).toString() == target)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -113,23 +129,59 @@
         Answers answers;
         service->use(service->baseUrl());
         const QByteArray proxy = QStringLiteral("http://127.0.0.1:%1").arg(service->proxyPort()).toUtf8();
-        qputenv("https_proxy", proxy);
-        TavirelDockTestAccess::postJson(dock, QStringLiteral("/echo/proxied"), probeBody, answers.callback());
-        QVERIFY(eventually([&] { return answers.list->size() == 1; }, 15000));
-        // Taken back before the comparisons: a failing one leaves the function at once, and later
-        // tests would then go through the proxy.
-        qunsetenv("https_proxy");
+        const int tunnelsBefore = tunnelsToService(*service);
+        {
+            // Taken back at the end of this block, also when the wait fails: a failing check leaves
+            // the function at once, and later tests would then go through the proxy.
+            const auto proxyOff = qScopeGuard([] { qunsetenv("https_proxy"); });
+            qputenv("https_proxy", proxy);
+            TavirelDockTestAccess::postJson(dock, QStringLiteral("/echo/proxied"), probeBody, answers.callback());
+            QVERIFY(eventually([&] { return answers.list->size() == 1; }, 15000));
+        }
         QCOMPARE(answers.list->first().httpStatus, 200);
         QCOMPARE(answers.list->first().reply.value(QStringLiteral("target")).toString(), QStringLiteral("/echo/proxied"));
-        // A correct reply alone would also come over a direct connection. Only the tunnel report,
+        // A correct reply alone would also come over a direct connection. Only a new tunnel report,
         // which names the service's own host and port, shows that the proxy was used.
-        bool tunnelled = false;
-        for (const QJsonObject &event : service->events()) {
-            tunnelled |= event.value(QStringLiteral("event")).toString() == QLatin1String("tunnel")
-                         && event.value(QStringLiteral("target")).toString()
-                                == QStringLiteral("127.0.0.1:%1").arg(service->port());
-        }
-        QVERIFY(tunnelled);
+        const int tunnelsAfter = tunnelsToService(*service);
+        QVERIFY(tunnelsAfter > tunnelsBefore);
+
+        // With the setting gone, the next request is direct again.
+        TavirelDockTestAccess::postJson(dock, QStringLiteral("/echo/direct"), probeBody, answers.callback());
+        QVERIFY(eventually([&] { return answers.list->size() == 2; }, 15000));
+        QCOMPARE(answers.list->last().httpStatus, 200);
+        QCOMPARE(answers.list->last().reply.value(QStringLiteral("target")).toString(), QStringLiteral("/echo/direct"));
+        QCOMPARE(tunnelsToService(*service), tunnelsAfter);
+    }
+
+    // Requests of two docks under way together. The slowest is posted first, so the replies are
+    // likely to come back in another order than the requests went out.
+    void eachReplyToItsOwnCallback()
+    {
+        ScratchHome home;
+        home.seed(quietSettings());
+        TavirelDock first;
+        TavirelDock second;
+        // One collector per request: a shared one could not tell which callback got which reply.
+        QList<Answers> answers(3);
+        QStringList paths;
+        service->use(service->baseUrl());
+        const auto replyTo = [](int i) { return QJsonObject{{QStringLiteral("request"), i}}; };
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray body = QJsonDocument(replyTo(i)).toJson(QJsonDocument::Compact);
+            paths.append(TestService::reply(200, body, (2 - i) * 400) + QStringLiteral("/own"));
+            TavirelDockTestAccess::postJson(i == 1 ? second : first, paths.at(i), probeBody, answers[i].callback());
+        }
+        const auto answered = [](const Answers &own) { return !own.list->isEmpty(); };
+        QVERIFY(eventually([&] { return std::all_of(answers.cbegin(), answers.cend(), answered); }, 15000));
+        // Time for a reply delivered twice to show.
+        QTest::qWait(300);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(answers.at(i).list->size(), 1);
+            QCOMPARE(answers.at(i).list->first().httpStatus, 200);
+            QCOMPARE(answers.at(i).list->first().reply, replyTo(i));
+            QVERIFY(answers.at(i).list->first().onUserInterfaceThread);
+            QCOMPARE(service->requests(paths.at(i)).size(), 1);
+        }
     }
 
     void nothingAfterTheDockIsGone_data()
@@ -151,7 +203,12 @@
         // finished before the dock goes, with 1500 ms the transfer is still under way.
         const QString path = replyAlreadyPosted ? TestService::reply(200, R"({"ok": true})")
                                                 : TestService::reply(200, R"({"ok": true})", 1500);
+        // Stays alive with a request just like the first dock's. Built before either is posted, as
+        // building a dock may run an event loop, which would deliver a reply too early.
+        TavirelDock other;
+        Answers otherAnswers;
         TavirelDockTestAccess::postJson(*dock, path + QStringLiteral("/gone"), probeBody, answers.callback());
+        TavirelDockTestAccess::postJson(other, path + QStringLiteral("/stays"), probeBody, otherAnswers.callback());
         if (replyAlreadyPosted) {
             // The task ends after posting; with no event loop running in
             // between, its reply still waits for this thread.
@@ -168,6 +225,10 @@
         // Still exactly one: the request was not repeated after the dock had gone.
         QCOMPARE(service->requests(path + QStringLiteral("/gone")).size(), 1);
         QVERIFY(answers.list->isEmpty());
+        // The other dock's reply did come in the same time, untouched by the first dock's end.
+        QCOMPARE(otherAnswers.list->size(), 1);
+        QCOMPARE(otherAnswers.list->first().httpStatus, 200);
+        QCOMPARE(otherAnswers.list->first().reply, object(R"({"ok": true})"));
     }
 
     // What the module's unload does before its code goes away.
